A saved filter named when an object's list is opened should act as if it were clicked in the list's filter menu, but it does not when the menu has no visible entry for it. If that filter is already in force without an entry, its conditions go into the select twice. If it is temporary, such as another user's, the default temporary filter stays in force beside it, so the list is narrowed by both. A named filter should narrow the list exactly once, and a temporary one should replace the temporary filter checked at opening.

The constructor loads the filter menu with its default checks, then resolves the filter named by `AFilterSId` into `named_`. It walks `menu_.SaveList` looking for a visible entry with the same id. When it finds one, it sets `namedInMenu` and clicks the entry unless it is already checked. After that, `filters_` is loaded from `menu_.IdsInForce()`, and `named_` is pushed on top when `namedInMenu` is still false.

The cause of both faults is that `namedInMenu` answers the wrong question. It says whether the menu shows an entry, while the later condition needs to know whether the filter is already among those in force. The two differ because `IdsInForce` returns more than the checked entries: it also returns the hidden permanent filters of other owners and the filters without an owner. Such a filter can be in force and still fail `menu_.Visible(s)`.

Take a hidden permanent filter of another owner with id 7, named by its SID, and no other filter in force. `IdsInForce` gives 7, so `filters_` holds a copy of it. The loop finds no visible entry, `namedInMenu` stays false, and `&named_` is pushed as well. `ComposeListSelect` then receives two filter objects with the same conditions. The rows are the same, but the where clause and its parameters are doubled, and the command line can print that text. With the new lines, id 7 is found among the ids in force and only the copy from `filters_` is used.

The second fault changes the rows. The menu keeps one temporary filter in force at a time, and clicking a temporary entry unchecks the others. Suppose the current user's default temporary filter has id 5 and the command line names another user's temporary filter with id 12, which the menu does not offer. Today no click happens, so 5 stays checked, `filters_` holds 5, and `named_` is added beside it. A record has to satisfy both filters, although the user asked for 12. With the new lines, 5 is unchecked before `filters_` is loaded, and the list is narrowed by 12 alone, plus any permanent filters in force.

I put the decision into one local function, `PutInForce`, which gets the database, the menu and the named filter and returns whether the menu now holds the filter in force. The constructor keeps that answer in `namedInForce` and pushes `named_` only when it is false. The name now matches the question asked at the push. The function stays in an unnamed namespace because nothing outside the constructor needs it.

The order of the checks inside it matters. The visible entry comes first and behaves as before: it is clicked only if it is not checked, because a second click on a permanent entry would switch it off. The ids in force come next. The access kind is looked at last, so naming a filter that already applies without an entry leaves the temporary default alone. Such a filter acts beside the menu's checks, and naming it is no reason to drop one of them.

A simpler way would be to compare ids just before the push and skip `named_` when `filters_` already contains it. That cures the doubled conditions but not the leftover temporary default, because by then `filters_` is already loaded. It also fails for a filter without conditions, which `TFltrList::Load` drops: the comparison would miss it, although it is in force. Asking the menu before the load covers both cases. Calling `menu_.Click` for an id that the menu does not offer is no good either, since I would have to check what it does with an unknown id, and `UncheckTemp` exists for exactly the part I need.

To tell whether an unoffered filter is temporary, I convert `AccFId()` with `CodeToAccF` and pass the result to `TFltrMenu::IsTemp`, so the menu's own definition of temporary applies. A named permanent filter that is neither offered nor in force unchecks nothing and is simply added, as today. When `AFilterSId` is empty, the function is not called and the default filters stay as they are.

Callers see two differences. The text and parameters of a select whose named filter is already in force without an entry become shorter, with the same rows. A list opened with an unoffered temporary filter may return more rows than before, because the temporary default no longer narrows it. Nothing is written to the database, so the user's next opening starts with the same defaults. The comment at the push speaks of what the menu does not offer, so it has to be reworded to say what the menu does not put in force.

Tests should pin four cases. Naming a hidden permanent filter of another owner gives the same `Text()` as opening the list without a name. Naming another user's temporary filter while the current user has a temporary default gives only the named filter's conditions. Naming an unoffered permanent filter keeps the temporary default. Naming an offered filter that is already checked leaves it in force once.

@@ -2,6 +2,7 @@
 
 #include "db/TDB.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace korvanta {
@@ -22,6 +23,33 @@
     ASQL.AddChosenFltrs(AChosen);
 }
 
+namespace {
+
+// Puts a named filter in force as a click on its entry in the menu would.
+// False when the menu has no way to hold it: the list then adds it itself.
+bool PutInForce(TDB& ADb, TFltrMenu& AMenu, const TFltr& ANamed)
+{
+    const qint64 id = ANamed.Id().asInteger();
+    for (const TFltrSave& s : AMenu.SaveList)
+        if (s.Id == id && AMenu.Visible(s)) {
+            if (!AMenu.IsChecked(id))
+                AMenu.Click(id);
+            return true;
+        }
+    // Without an entry it may apply all the same (a hidden permanent filter of
+    // another owner, one without owner): it must not be added a second time.
+    const std::vector<qint64> ids = AMenu.IdsInForce();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return true;
+    // One temporary filter is in force at a time: the named one takes the
+    // place of the one checked at opening.
+    if (TFltrMenu::IsTemp(ADb.CodeToAccF(ANamed.AccFId())))
+        AMenu.UncheckTemp();
+    return false;
+}
+
+}  // namespace
+
 TListSelect::TListSelect(TObjList& list, TObj* AObj, qint64 AUserId, const QString& AFilterSId)
     : list_(list), sql_(list), layout_(list), menu_(list), filters_(list), named_(list)
 {
@@ -34,7 +62,7 @@
     // A layout made in memory for an object that has none is the windows' stand-in: here every field is listed.
     FromLayout = layout_.Loaded && layout_.TblTree.Root && !layout_.TblTree.TblId.isNull();
     menu_.Load(QStringLiteral("OBJ_ID"), Value(static_cast<long long>(AObj->Id())), true);
-    bool namedInMenu = false;
+    bool namedInForce = false;  // the named filter is among the menu's filters in force
     if (!AFilterSId.isEmpty()) {
         // A filter the menu offers under that name (the editor's filters have no SID), else by its SID.
         qint64 id = 0;
@@ -45,19 +73,13 @@
             named_.LoadById(id);
         else
             named_.LoadBySId(AFilterSId);
-        id = named_.V(QStringLiteral("FLTR_ID")).asInteger();
-        for (const TFltrSave& s : menu_.SaveList)
-            if (s.Id == id && menu_.Visible(s)) {
-                namedInMenu = true;
-                if (!menu_.IsChecked(id))
-                    menu_.Click(id);
-            }
+        namedInForce = PutInForce(list_.db(), menu_, named_);
     }
     filters_.Load(menu_.IdsInForce());
     std::vector<TFltr*> filters(filters_.begin(), filters_.end());
-    // A filter named on the command line that the menu does not offer (another
-    // user's temporary one, say) still narrows the list.
-    if (!AFilterSId.isEmpty() && !namedInMenu)
+    // A filter named on the command line that the menu does not put in force
+    // (another user's temporary one, say) still narrows the list.
+    if (!AFilterSId.isEmpty() && !namedInForce)
         filters.push_back(&named_);
     ComposeListSelect(sql_, AObj, FromLayout ? &layout_ : nullptr, {}, filters);
 
